A video file can record a sample aspect that no real picture has, such as 1000:1. Today that ratio is applied as it stands, so the picture shrinks to a line about one pixel thick in an otherwise black window, although its decoded pixels are fine.

When the recorded pixel shape is stretched more than sixteen to one, in either direction, please show the picture as if its pixels were square. Ratios up to and including sixteen to one must keep the shown size they have now, for turned pictures as well, so that real anamorphic video is unaffected.

The shown size of a picture starts from its sample aspect. At present `shown_size` divides `sample_aspect_num` by `sample_aspect_den`, each passed through `at_least_one`, and multiplies the texture width by the quotient. The only correction is that a zero term counts as 1. Nothing asks whether the resulting ratio could describe a real pixel, so a damaged or careless value in a file goes straight into the geometry.

Take a 1920 x 1080 texture with a sample aspect of 1000/1, shown in a 1920 x 1080 surface. The present lines give a shown width of 1,920,000 against a height of 1080. Fitting that width into 1920 pixels needs a scale of 0.001, so the picture ends up 1.08 pixels high. The reverse ratio, 1/1000, gives a shown width of 1.92, and the result is a vertical line instead. In both cases the user sees what looks like a black window, while the decoded picture is intact.

With the new rule both of those inputs are treated as square pixels. The shown size is then 1920 x 1080, which is exactly the surface, so the picture fills it. A zero numerator over a large denominator also benefits: 0/1000 still counts as 1/1000 first, is then found to be too far from square, and becomes 1.0 as well.

The limit has to leave real material alone. Anamorphic video normally stays within about two to one: 1440 stored pixels at 4:3 are shown 1920 wide, 720-pixel-wide widescreen discs use ratios such as 64:45, and half-height pictures use 1:2. I choose sixteen in either direction, which is far above those values and still rejects the ratios that make a picture vanish. At exactly 16/1 the 1920 x 1080 texture is shown 30720 x 1080, which is 67.5 pixels high in a 1920-wide surface. That is odd but visible, so I keep it as the last accepted case.

Clamping the ratio to the limit would be the other obvious answer, but I don't like it. A value of 1000/1 is not a slightly exaggerated sixteen to one; it tells us nothing about the pixels. Clamping would still draw a thin strip, whereas square pixels are the usual meaning of an unknown aspect, and `DisplayShape` already uses 1/1 for that case. Square pixels are therefore the better guess.

I also consider judging the fitted result instead, for example by rejecting an aspect only when the picture would become thinner than a pixel in the current surface. That would make the decision depend on the window size, so the same file could jump between two shapes while the user resizes the window. It would also confuse a bad aspect with a picture that really is very wide, such as a one-row texture with square pixels. Looking at the pixel ratio alone avoids both problems.

The check compares products rather than a quotient: `num` must not exceed `den` times the limit, and `den` must not exceed `num` times the limit. This treats the two directions alike and makes the boundary exact, because multiplying a double by sixteen loses nothing at these magnitudes. With a quotient I would need the reciprocal of the limit as a second constant. The terms still go through `at_least_one` before the check, so neither can be zero, and an accepted ratio is the same division of the same two doubles as before.

For structure, I put the judgement in its own function, `sample_aspect`, and let `shown_size` take the resulting number and the transpose flag. `shown_size` is then plain geometry: scale the width, then exchange the sides if the picture is turned. `compute_params` obtains the aspect from `shape` and passes both values on. The order stays as it is, with the aspect applied before the turn, so a rotated picture is held to the same limit and its sides are still exchanged afterwards.

Callers have nothing to adapt. The video renderer passes its stored shape to `compute_params`, and calls that leave the shape out get the default of 1/1, which passes the check and yields 1.0 as it does now. The visible difference is limited to shapes beyond the limit. The comment at the top has to mention the fallback, because it describes how the shown size is obtained and would otherwise suggest that the file's ratio always counts.

The limit can be pinned at compile time, because the check is a `constexpr` function of two numbers. I add static assertions for square pixels, for 64:45, for 1:2, for sixteen to one both ways and for seventeen to one both ways. If someone later tightens the constant too far, the build fails with a message naming the material that would suffer, and an accidental change from an inclusive to an exclusive bound is caught too.

A run-time test should cover what those assertions cannot. It should pass 1000/1 and 1/1000 to `compute_params` and expect the same block as for 1/1, then repeat this with `transpose` set, where the expected block is that of the turned picture with square pixels. A case at 16/1 should still produce the thin strip, with a height share of 0.0625 in the 1920 x 1080 example, to show that the ratio is applied up to the limit. It still has to be checked that no existing case uses a ratio beyond sixteen to one and expects it to be honoured, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fits the picture into the drawable, fills the shader's parameter block, and turns the fitted
- * region back into whole pixels. The picture's shown size comes first, then one scale for both
- * sides, and the result is kept as shares of the drawable; the YUV constants depend on the colour
+ * region back into whole pixels. The picture's shown size comes first, from the file's sample
+ * aspect or, when that is too far from square to be meant, from square pixels. Then comes one
+ * scale for both sides, and the result is kept as shares of the drawable; the YUV constants depend on the colour
  * setup alone. region_pixels must get the surface size the region was computed for, or its box
  * will not match what the shader draws.
  */
@@ -31,19 +32,44 @@
 
 float at_least_one(std::uint32_t v) { return static_cast<float>(std::max<std::uint32_t>(v, 1)); }
 
+// How many times longer than the other one side of a pixel may be before the ratio is taken for a
+// mistake in the file. Real anamorphic video stays near 2; at 1000 the picture would be a line.
+constexpr double max_pixel_stretch = 16.0;
+
+// Whether a pixel `num` wide and `den` high can be meant. The limit itself still passes, and
+// wide and tall pixels are held to the same one.
+constexpr bool believable_aspect(double num, double den) {
+    return num <= den * max_pixel_stretch && den <= num * max_pixel_stretch;
+}
+
+static_assert(believable_aspect(1.0, 1.0), "square pixels are believed");
+static_assert(believable_aspect(64.0, 45.0), "720 x 576 widescreen video keeps its aspect");
+static_assert(believable_aspect(1.0, 2.0), "half-height pictures keep their aspect");
+static_assert(believable_aspect(16.0, 1.0) && believable_aspect(1.0, 16.0), "the limit is inclusive");
+static_assert(!believable_aspect(17.0, 1.0) && !believable_aspect(1.0, 17.0), "the limit holds both ways");
+
+// A pixel's width over its height as the file gives it, or 1 when that cannot be meant.
+double sample_aspect(const strandel::DisplayShape& shape) {
+    // A zero in either term counts as 1, before the ratio is judged.
+    const auto num = static_cast<double>(at_least_one(shape.sample_aspect_num));
+    const auto den = static_cast<double>(at_least_one(shape.sample_aspect_den));
+    // Not clamped to the limit: a ratio this far out says nothing about the real one.
+    if (!believable_aspect(num, den)) return 1.0;
+    return num / den;
+}
+
 struct ShownSize {
     float width;
     float height;
 };
 
-// The picture's size as shown: its width scaled by the sample aspect, then turned.
-ShownSize shown_size(PixelSize texture, const strandel::DisplayShape& shape) {
-    // 1440 stored pixels at 4:3 are shown 1920 wide; a zero in either term counts as 1.
-    const double aspect = static_cast<double>(at_least_one(shape.sample_aspect_num)) /
-                          static_cast<double>(at_least_one(shape.sample_aspect_den));
+// The picture's size as shown: its width scaled by `aspect`, a pixel's width over its height, then
+// the two sides exchanged when `transpose`.
+ShownSize shown_size(PixelSize texture, double aspect, bool transpose) {
+    // 1440 stored pixels at 4:3 are shown 1920 wide.
     const auto width = static_cast<float>(static_cast<double>(at_least_one(texture.width)) * aspect);
     const float height = at_least_one(texture.height);
-    if (shape.transpose) return {height, width};
+    if (transpose) return {height, width};
     return {width, height};
 }
 
@@ -52,7 +78,9 @@
 Params compute_params(PixelSize surface, PixelSize texture, const ColorSetup& color, const strandel::DisplayShape& shape) {
     const float sw = at_least_one(surface.width);
     const float sh = at_least_one(surface.height);
-    const ShownSize shown = shown_size(texture, shape);
+    // The aspect belongs to the stored pixels, so it is judged and applied before the turn.
+    const double aspect = sample_aspect(shape);
+    const ShownSize shown = shown_size(texture, aspect, shape.transpose);
     const float tw = shown.width;
     const float th = shown.height;
     // The tighter side decides: 1920 x 1080 in 960 x 960 scales by 0.5, so the height share is 540
